`portal_request` handles a silent portal badly. The wait checks its deadline only after something wakes the context, so on a quiet context the caller can stay blocked long past `wait_ms`. When it does give up, the request stays open at the portal, and a dialog may remain that nobody listens to. The path that the portal returns is also discarded, so a Response sent there goes unheard.

Silence should end as `NoAnswer` once `wait_ms` is over, and the abandoned request should be closed at the portal. If the portal returns a different request path, a Response there should count too.

The wait loop looks bounded but is not. It compares `g_get_monotonic_time()` with `until` and then calls `g_main_context_iteration(context, TRUE)`. With `TRUE`, that call blocks until some source of the context is ready, and nothing in these lines provides a source for the deadline. If the portal never answers and the context has no other traffic, the comparison with `until` is not reached again. `NoAnswer` therefore depends on an unrelated event happening to arrive late enough.

With `wait_ms` at 3000 and an otherwise idle context, the present loop enters one iteration and stays in it, although `until` is only 3000000 microseconds ahead. With the new lines, a timeout source of 3000 ms is attached to the same context. It becomes ready at the deadline, the iteration returns, the comparison fails and the result is `NoAnswer`. The function returns slightly after that, because the match rule still has to be removed by a synchronous call.

I keep the clock comparison and use the timer purely as a wake-up. A flag set by the timer's callback would also work, but a source of higher priority that is always ready could then hold the callback back and extend the wait. With the comparison in charge, every iteration that returns leads to a check of the deadline. The timer is created after `until` is computed, so it cannot fire before that moment and send the loop into another full period. Polling with `FALSE` and a short sleep would meet the deadline as well, but it would wake the thread for nothing and delay the answer.

A `wait_ms` of 0 behaves as before: the comparison is false at once, the loop body does not run, and the timer is destroyed unused. If the Response and the timer become ready in the same iteration, `wait.done` is what decides afterwards, so an answer that was received is not thrown away. The timer has to be destroyed as well as unreferenced, because the context holds its own reference and the callback asks to continue.

The second problem is what happens after giving up. At present the function only unsubscribes and removes its rule, so the portal is never told that the caller has gone. If the request shows a dialog, the user can still approve something whose answer is no longer heard. The Request interface has a `Close` method for this, and I call it when the loop ends without `wait.done`. A request that has answered is already finished, so it gets no `Close`.

`Close` goes out through the asynchronous `g_dbus_connection_call` without a callback. Waiting for its reply would add delay just after the deadline has passed, and there is nothing useful to do with an error. The synchronous `RemoveMatch` that follows on the same connection is queued behind it, so `Close` is not left unsent if the caller drops the connection right after the return. I also pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`, since starting a portal that has vanished merely to close a request makes no sense.

The third problem is one cause of false silence. The path is worked out from the token before the call, and the reply is released without being read. Suppose `request_path` gives `/org/freedesktop/portal/desktop/request/1_42/k1`, but the portal returns `/org/freedesktop/portal/desktop/request/t7`. At present both the subscription and the rule name only the first path, so a Response on the second is lost. With the new lines, the second path is stored in `wait.other`, gets a match rule of its own, and a Response there ends the wait. A `Close` after silence also goes to the returned path.

I considered a second subscription for the returned path, but that means sharing the handler and tracking two ids. Instead, the one subscription no longer filters by path, and the handler compares the signal's path with `wait.path` and `wait.other`. That comparison is necessary, because a Response for some other request on the same connection can now reach the handler. The handler runs while the context is iterated, which happens after the reply has been read, so `wait.other` is already set by then. A signal that the bus delivers only under a match rule can still slip by if it is sent before the second rule is in force. I keep the expected path active, so an answer that is heard today is still heard.

A reply whose type is not `(o)` yields an empty string, which equals no object path, so such a call behaves as if no other path were known. The same holds when the returned path equals the expected one. Each added rule is matched by a removal built from the same function, so the two strings cannot drift apart. The comment about `token` also needs mending, because a mismatch no longer means by itself that the Response goes unheard.

The callers in the input and keys portals use the same signature and the same refusal kinds, so they need no change. A test should use a fake portal on a private bus. With a silent portal and an idle context, it should pin down that the result is `NoAnswer` soon after `wait_ms` and that `Close` arrives at the request's path. Another case should return a different path, wait until the second rule is in place, and then send the Response there with code 0. A last case should send a Response on an unrelated path first and check that it is ignored.

@@ -2,8 +2,10 @@
  * Turns the portal's two-step answer into one blocking call. The request's object path is worked
  * out from the bus name and token before anything is sent, so the Response signal can be
  * subscribed to first; then the method is called and the context iterated until the signal or the
- * deadline. Failure of the call, silence and a non-zero response code come back as separate kinds
- * of refusal, and both the subscription and its match rule are removed on the way out.
+ * deadline, which a timer enforces. If the portal returns another path, a Response there counts
+ * too. Failure of the call, silence and a non-zero response code come back as separate kinds of
+ * refusal. A request that stays silent is closed, and the subscription and its match rules are
+ * removed on the way out.
  */
 #include "platform/linux/desktop/portal_request.hpp"
 
@@ -32,6 +34,26 @@
   if (r) g_variant_unref(r);
 }
 
+// The match rule under which the bus passes on the Response of the request at `path`.
+std::string response_rule(const std::string& path) {
+  return "type='signal',interface='" + std::string(kRequest) + "',member='Response',path='" + path + "'";
+}
+
+// The request path in the portal's reply, or an empty string if the reply has another form.
+std::string returned_path(GVariant* reply) {
+  if (!g_variant_is_of_type(reply, G_VARIANT_TYPE("(o)"))) return {};
+  const gchar* path = nullptr;
+  g_variant_get(reply, "(&o)", &path);
+  return path;
+}
+
+// Tells the portal that nobody waits for the request at `path` any more, so a dialog it shows can
+// go. No reply is awaited: the caller has waited long enough, and an error would change nothing.
+void close_request(GDBusConnection* bus, const std::string& path) {
+  g_dbus_connection_call(bus, kPortal, path.c_str(), kRequest, "Close", nullptr, nullptr,
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 std::string error_text(GError* e) {
@@ -47,14 +69,18 @@
     bool done = false;
     guint32 code = 2;
     GVariant* results = nullptr;
+    std::string path;   // where the request is expected
+    std::string other;  // where the portal says it is, if that is elsewhere
   } wait;
   // `token` must equal the handle_token inside `args`, or this path names a different request and
-  // its Response goes unheard.
-  const std::string path = request_path(bus, token);
+  // its Response is heard only through the path that the portal returns.
+  wait.path = request_path(bus, token);
   const guint sub = g_dbus_connection_signal_subscribe(
-      bus, nullptr, kRequest, "Response", path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NO_MATCH_RULE,
-      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params, gpointer w) {
+      bus, nullptr, kRequest, "Response", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NO_MATCH_RULE,
+      [](GDBusConnection*, const gchar*, const gchar* at, const gchar*, const gchar*, GVariant* params, gpointer w) {
         auto* wt = static_cast<Wait*>(w);
+        // A Response on any other path answers another request of this connection.
+        if (wt->path != at && wt->other != at) return;
         // Only the first well-formed Response counts; a second would overwrite `results` and leak
         // the first.
         if (wt->done || !g_variant_is_of_type(params, G_VARIANT_TYPE("(ua{sv})"))) return;
@@ -63,8 +89,7 @@
       },
       &wait, nullptr);
   // The rule is added by hand, before the call: the answer may come before the call returns.
-  const std::string rule = "type='signal',interface='" + std::string(kRequest) + "',member='Response',path='" + path + "'";
-  match_rule(bus, "AddMatch", rule);
+  match_rule(bus, "AddMatch", response_rule(wait.path));
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(bus, kPortal, kPortalPath, interface, method, args, nullptr,
                                                 G_DBUS_CALL_FLAGS_NONE, call_ms, nullptr, &error);
@@ -72,11 +97,23 @@
   if (!reply) {
     out = std::unexpected(PortalRefusal{PortalRefusal::Kind::CallFailed, 2, error_text(error)});
   } else {
+    // The expected path stays valid beside the returned one: either may carry the Response.
+    const std::string returned = returned_path(reply);
     g_variant_unref(reply);
+    if (returned != wait.path) wait.other = returned;
+    if (!wait.other.empty()) match_rule(bus, "AddMatch", response_rule(wait.other));
     // GLib's monotonic clock counts microseconds: a `wait_ms` of 3000 adds 3000000. The LL keeps
     // the product from overflowing an int.
     const gint64 until = g_get_monotonic_time() + wait_ms * 1000LL;
+    // A blocking iteration returns only when a source is ready, so this timer wakes it at the
+    // deadline. It is created after `until` is taken and so never fires too early.
+    GSource* timer = g_timeout_source_new(static_cast<guint>(wait_ms));
+    g_source_set_callback(timer, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
+    g_source_attach(timer, context);
     while (!wait.done && g_get_monotonic_time() < until) g_main_context_iteration(context, TRUE);
+    g_source_destroy(timer);
+    g_source_unref(timer);
+    if (!wait.done) close_request(bus, wait.other.empty() ? wait.path : wait.other);
     if (!wait.done) out = std::unexpected(PortalRefusal{PortalRefusal::Kind::NoAnswer, 2, {}});
     else if (wait.code != 0) out = std::unexpected(PortalRefusal{PortalRefusal::Kind::Response, wait.code, {}});
     else out = wait.results;
@@ -87,7 +124,8 @@
   // The callback points at `wait` on this stack frame, so the subscription must not outlive the
   // function.
   g_dbus_connection_signal_unsubscribe(bus, sub);
-  match_rule(bus, "RemoveMatch", rule);
+  match_rule(bus, "RemoveMatch", response_rule(wait.path));
+  if (!wait.other.empty()) match_rule(bus, "RemoveMatch", response_rule(wait.other));
   return out;
 }
 
